The page memory tests leave the reserve, commit and decommit calls of PageMemory.h unchecked. A reserved range that could be touched too early, or a page that came back with old bytes after being decommitted, would go unnoticed. Please cover that life cycle: reserved pages are inaccessible, committed ones are writable and read as zeros, and decommitting part of a range leaves its neighbours intact and gives zeros when committed again. An impossibly large reservation should yield null. A wrongly accessible or inaccessible page should show up as a failed check where possible, not kill the test run.

PageMemory.h declares two ways of getting memory. MapPages and MapAlignedPages give pages that are usable at once, while ReservePages takes address space only, and CommitPages and DecommitPages switch parts of it on and off. The tests here deal with the first way. The check for sizes too large for any address space shows the gap well, because it asks MapAlignedPages and MapPages for size_t(1) << 62 bytes and says nothing about ReservePages.

The header makes promises about the second way that an allocator relies on. Reserved pages cannot be touched until they are committed, committed pages read as zeros, and DecommitPages makes pages reserved only again. A mistake in any of these would be quiet. If decommitting failed to drop the memory, for instance, a later commit would hand out stale bytes, and the damage would surface far from its cause.

The first difficulty is to observe that a page cannot be touched. IsMapped does not answer that: it relies on mincore, which succeeds for any mapped page, and a reserved page is mapped even though it has no access rights. I need a separate question, namely whether a byte can be read. Reading it directly would raise a fault and end the whole test binary.

A gtest death test or a forked child could absorb that fault, but each probe would then cost a process, and I want to probe every page of the range. Passing the address to write on a pipe is simpler. The kernel copies the byte itself, so write returns 1 for a readable page and fails with EFAULT for an inaccessible one. I therefore add a small helper, IsReadable, next to IsMapped, and include cerrno for the error code. The helper opens a fresh pipe for each call and closes both ends, so a single byte never blocks and no descriptor is left behind.

The helper must not confuse an inaccessible page with some other failure. If pipe fails, it records a test failure and returns false. If write fails with anything but EFAULT, an expectation inside the helper reports the error number. I copy errno before the two close calls, since they may overwrite it. Without these checks, running out of descriptors would look exactly like a correctly reserved page.

The new test reserves eight pages and commits the four in the middle, starting at page 2. Leaving reserved pages on both sides catches a commit that reaches too far in either direction. With a page size of 4096, the range is 32768 bytes and the committed part runs from offset 8192 to 24575. IsReadable must then be false at offset 4096, true at 8192 and at 20480, and false again at 24576. Today no check looks at any of these offsets in a reserved range, so a CommitPages that opened the whole reservation would pass unnoticed; with the new test it fails at offset 0.

Next I fill the committed pages with 0x5A and decommit the two inner ones, pages 3 and 4. With the same page size these are offsets 12288 to 20479. The first and last byte of that part must no longer be readable, while the bytes at 12287 and 20480 must still hold 0x5A. The whole range must also still be mapped, because decommitting returns memory and not address space. This is the second place, after the fresh reservation, where IsMapped and IsReadable have to give different answers for the same page.

Committing those two pages again must give zeros, although they held 0x5A before. I check this in steps of 97 bytes, so that the samples fall at varying places within a page, and then look at both neighbours once more. The second commit matters most here: zeros after the first commit could simply come from fresh memory, whereas zeros after the second one show that the old contents are really gone.

Cleaning up needs a decision. The header describes UnmapPages for memory of MapPages or MapAlignedPages and does not mention reserved ranges. I do not want the test to widen that contract silently, so it calls munmap directly, which sys/mman.h already provides, and expects 0. This rests on the reservation being an ordinary anonymous mapping, which the header's introduction says of this memory in general.

For the size that cannot fit, one more expectation beside the existing two is enough: ReservePages(size_t(1) << 62) must return null, as the header promises when there is no such room. The existing checks keep their values and their order. The comment at the top of the file speaks only of pages and fork handlers, so I extend it to mention address space that is reserved first and committed later.

@@ -1,9 +1,11 @@
-// Pages straight from the system, and the handlers of a fork.
+// Pages straight from the system, address space reserved first and committed later, and the
+// handlers of a fork.
 #include "platform/base/PageMemory.h"
 #include "platform/threads/ForkHandlers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -17,6 +19,23 @@
 {
     unsigned char ab[64];
     return cb / GetPageSize() <= sizeof ab && mincore(const_cast<void*>(pv), cb, ab) == 0;
+}
+
+// Whether the byte can be read. The system copies it into a pipe, so that a page that cannot
+// be touched makes write fail with EFAULT instead of ending the process.
+bool IsReadable(const void* pv)
+{
+    int afd[2];
+    if (pipe(afd) != 0) {
+        ADD_FAILURE() << "no pipe: " << errno;
+        return false;
+    }
+    const ssize_t cbWritten = write(afd[1], pv, 1);
+    const int nError = errno;
+    close(afd[0]);
+    close(afd[1]);
+    EXPECT_TRUE(cbWritten == 1 || nError == EFAULT) << nError;
+    return cbWritten == 1;
 }
 } // namespace
 
@@ -59,6 +78,42 @@
     UnmapPages(pbOther, cbPage);
 }
 
+TEST(PageMemory, ReservedPagesAreUsableOnlyWhileCommitted)
+{
+    const size_t cbPage = GetPageSize();
+    const size_t cb = 8 * cbPage;
+    auto* pb = static_cast<unsigned char*>(ReservePages(cb));
+    ASSERT_NE(pb, nullptr);
+    EXPECT_TRUE(IsMapped(pb, cb));
+    for (size_t i = 0; i < cb; i += cbPage)
+        EXPECT_FALSE(IsReadable(pb + i)) << i;
+
+    // Only the committed pages, 2 to 5, become usable; they read as zeros.
+    ASSERT_TRUE(CommitPages(pb + 2 * cbPage, 4 * cbPage));
+    for (size_t i = 0; i < cb; i += cbPage)
+        ASSERT_EQ(IsReadable(pb + i), i >= 2 * cbPage && i < 6 * cbPage) << i;
+    for (size_t i = 2 * cbPage; i < 6 * cbPage; i += 97)
+        ASSERT_EQ(pb[i], 0) << i;
+    std::memset(pb + 2 * cbPage, 0x5A, 4 * cbPage);
+
+    // Decommitted pages are reserved only again; their neighbours keep their bytes.
+    DecommitPages(pb + 3 * cbPage, 2 * cbPage);
+    EXPECT_TRUE(IsMapped(pb, cb));
+    EXPECT_FALSE(IsReadable(pb + 3 * cbPage));
+    EXPECT_FALSE(IsReadable(pb + 5 * cbPage - 1));
+    EXPECT_EQ(pb[3 * cbPage - 1], 0x5A);
+    EXPECT_EQ(pb[5 * cbPage], 0x5A);
+
+    // Committed once more, they have forgotten what they held.
+    ASSERT_TRUE(CommitPages(pb + 3 * cbPage, 2 * cbPage));
+    for (size_t i = 3 * cbPage; i < 5 * cbPage; i += 97)
+        ASSERT_EQ(pb[i], 0) << i;
+    EXPECT_EQ(pb[3 * cbPage - 1], 0x5A);
+    EXPECT_EQ(pb[5 * cbPage], 0x5A);
+    // UnmapPages is not promised for reserved ranges.
+    EXPECT_EQ(munmap(pb, cb), 0);
+}
+
 TEST(PageMemory, AlignedPagesLieOnAMultipleOfTheirSize)
 {
     const size_t cbPage = GetPageSize();
@@ -77,6 +132,7 @@
     // Too large for any address space: null, not a crash.
     EXPECT_EQ(MapAlignedPages(size_t(1) << 62), nullptr);
     EXPECT_EQ(MapPages(size_t(1) << 62), nullptr);
+    EXPECT_EQ(ReservePages(size_t(1) << 62), nullptr);
 }
 
 namespace {
